Layers that reach past half the sample rate spoil the clip. A pulse layer's resonance just above that limit makes its filter unstable, so the output grows without bound. One above the full sample rate rings at a false low pitch, and a negative frequency misbehaves too. Such resonances should add nothing.

A gliding or wobbling tone drops a harmonic at full level when it crosses the limit, which clicks. It should fade instead, and may be quieter just below the limit. Vibrato deep enough to swing the pitch negative must respect the same limit. Tones that stay below the limit must sound as before.

A clip can only hold frequencies below half its sample rate, and two kinds of layer handle that limit badly. The pulse layer does not check it for its resonances. The tone layer does check it for its harmonics, but with a hard on-off test. I treat both as one problem, because both come from a layer asking for a frequency the clip cannot represent.

The resonance case is the worse one. `BandPass` turns `resonance.hz` into an angle `w0`, and computes `alpha` from `std::sin(w0)`. For a frequency between zero and half the rate, the sine is positive, so `a0` is above 1 and `a2` is below 1. Once `hz` passes half the rate, `w0` passes pi, the sine turns negative and so does `alpha`. Then `a2`, which is `(1 - alpha) / (1 + alpha)`, exceeds 1. In a biquad that means poles outside the unit circle, so the ringing grows instead of dying away.

Take a builder at 8000 Hz with a resonance at 5000 Hz and a `q` of 5. Here `w0` is about 3.93, its sine is about -0.707 and `alpha` is about -0.071. That gives an `a2` of about 1.15, so the ring grows by roughly 7 percent per sample. A 0.4 s layer has 3200 samples, and at that rate a float overflows to infinity well before the end. Normalising such a buffer probably cannot rescue it, so the whole clip is lost and not just this layer.

Going higher still gives a different wrong result. At 44100 Hz, a resonance at 50000 Hz has an angle past a full turn, where the sine is positive again. The filter is stable, but it rings at 5900 Hz, a pitch nobody asked for. A negative `hz` just below zero has the same sign problem as one just above the limit. A check for instability alone would therefore miss the false pitch, and the right condition is on the frequency itself.

I put that condition in a small predicate, `CanRing`, which accepts frequencies above zero and below half the rate. The loop in the pulse layer skips a resonance that fails it. The alternative is to clamp `hz` to just under the limit, but that would invent a ring at a frequency the caller did not choose. Leaving it out matches what the tone layer already does with harmonics that are too high.

Skipping inside that loop is also safe for the seeded randomness. The `clicks` vector is complete before the loop over `resonances` starts, so the remaining resonances filter the same clicks as before. At 8000 Hz, a layer with resonances at 400 and 5000 Hz should come out identical to one with the 400 Hz resonance alone. A frequency of exactly zero gives an `alpha` and a `b0` of zero today and so contributes silence; skipping it changes nothing audible.

The tone layer's fault is subtler. For each sample it compares `hz * multiple` with `nyquist` and breaks out of the harmonic loop when the limit is reached. For a steady pitch that is right, since a harmonic is either in or out for the whole layer. When the pitch moves, though, a harmonic can be at full gain on one sample and gone on the next. The sum in `value` then jumps, and a jump in the wave is a click.

For example, take a tone gliding from 6000 to 9000 Hz at 44100 Hz. Its third harmonic starts at 18000 Hz and reaches 22050 Hz when the pitch is 7350 Hz, about halfway through the layer. Today it plays at its full `harmonics` gain up to that point and then vanishes. With the fade it starts to weaken at 19845 Hz, about 24 percent of the way through, and reaches zero at the limit. In a 0.1 s layer that is a fade of about 26 ms.

I tie the fade to frequency and not to time. A timed fade would need to know in advance when each harmonic crosses, and vibrato can cross many times in one layer. A gain that depends on the present frequency handles crossings in either direction, including a downward glide whose harmonics enter from above. `SmoothRamp` already has the right shape and clamps its input, so the gain is exactly zero at the limit and full at the lower end of the band.

The cost of a frequency-based fade is that it would also quieten a steady harmonic that merely sits near the limit. The fourth harmonic of a 5000 Hz tone is at 20000 Hz, inside the band, and there is no reason to change its sound. So `BandEdgeGain` takes the highest frequency the harmonic can reach and returns 1 when that is below the limit. Only harmonics that can cross are faded. Multiplying by exactly 1 leaves the other tones as they are.

Finding that highest pitch is simple because the glide runs in one direction. The larger of `startHz` and `endHz`, raised by the vibrato depth, is an upper bound. If `vibratoHz` is zero the vibrato sine is always zero, so the depth must be ignored there, or a steady tone could be faded for a wobble that never happens. I move the pitch formula into `PitchAt` so that it sits next to `HighestPitch`, since the bound has to follow the formula if either changes.

Vibrato deeper than 1 reveals one more hole in the present comparison. With a pitch of 15000 Hz and a `vibratoDepth` of 3, the pitch swings down to -30000 Hz. A negative number is never at or above `nyquist`, so that part of the swing folds back as a false tone at 14100 Hz. Comparing the absolute value closes this. The signed `hz` must still advance the phase, because running the wave backwards is the correct result of such a swing.

Existing callers should hardly notice. The synthesised effects I know of construct the builder without a sample rate, so they run at 44100 Hz, and their resonances and harmonics probably stay below 22050 Hz. That still has to be checked against their layer values. If one of their tones does glide a harmonic across the limit, it will lose a click and be slightly quieter in the top tenth of the range.

Tests should pin down each behaviour separately. A pulse layer at 8000 Hz with an extra 5000 Hz resonance should match the layer without it sample for sample, and an out-of-range resonance alone should give silence. The same should hold for a resonance above the full rate and for a negative one. For tones, a steady pitch with a harmonic at 20000 Hz should keep that harmonic at full level, while a glide across the limit should show no sudden step at the crossing.

@@ -13,9 +13,15 @@
 // layer into a temporary vector, and Mix shapes that with the layer's envelope and sums it in at
 // its start time. Layers may overlap and sum beyond 1, because Build brings the peak down at the
 // end. Noise comes from seeded sources, so the same layers give the same clip each time.
+//
+// A clip cannot hold frequencies at or above half its sample rate. Harmonics of a tone are silent
+// there, fading on the way if the pitch moves across the limit, and resonances there are left out.
 constexpr float c_TwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float c_FadeIn = 0.002f;
 constexpr float c_FadeOut = 0.006f;
+/// Width of the band below half the sample rate in which a harmonic that crosses the limit fades,
+/// as a fraction of half the sample rate.
+constexpr float c_BandEdge = 0.1f;
 
 /// Small deterministic noise source; each layer owns one so layers never disturb each other
 /// or the game's random generator.
@@ -49,6 +55,20 @@
   return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x);
 }
 
+/// Half the sample rate in Hz; a clip only holds frequencies below it.
+float Nyquist(int sampleRate) {
+  return 0.5f * static_cast<float>(sampleRate);
+}
+
+/// Gain of a harmonic that is at `hz` now and reaches at most `highestHz` during its layer.
+float BandEdgeGain(float hz, float highestHz, float nyquist) {
+  // A harmonic that never reaches the limit keeps its full level, however close it comes.
+  if (highestHz < nyquist) return 1.0f;
+  // Any other would stop or start in mid-wave at the limit, which is heard as a click. At 44100 Hz
+  // the gain falls from 1 at 19845 Hz to 0 at 22050 Hz.
+  return SmoothRamp((nyquist - hz) / (c_BandEdge * nyquist));
+}
+
 /// One-pole low pass: coefficient for cutoff `hz`.
 float OnePole(float hz, int sampleRate) {
   // At 44100 Hz a cutoff of 1000 Hz gives about 0.133, the share of the remaining distance the
@@ -72,15 +92,25 @@
   }
 }
 
-/// Band pass (constant 0 dB peak), one biquad.
+/// Whether a clip at `sampleRate` can hold the frequency of `resonance`.
+bool CanRing(const Resonance& resonance, int sampleRate) {
+  return resonance.hz > 0.0f && resonance.hz < Nyquist(sampleRate);
+}
+
+/// Band pass (constant 0 dB peak), one biquad. Call it only for a resonance that CanRing accepts:
+/// just above half the sample rate the filter is unstable, and above the full rate it rings at a
+/// false lower pitch.
 std::vector<float> BandPass(const std::vector<float>& input, const Resonance& resonance,
                             int sampleRate) {
+  // Between 0 and pi, so its sine, and with it alpha, is positive.
   const float w0 = c_TwoPi * resonance.hz / static_cast<float>(sampleRate);
   // The floor on q prevents a division by zero.
   const float alpha = std::sin(w0) / (2.0f * std::max(resonance.q, 0.1f));
   const float a0 = 1.0f + alpha;
   const float b0 = alpha / a0;
   const float a1 = -2.0f * std::cos(w0) / a0;
+  // A positive alpha keeps this below 1, so the ringing dies away. With a negative alpha it would
+  // exceed 1 and the output would grow until it overflowed.
   const float a2 = (1.0f - alpha) / a0;
   std::vector<float> out(input.size());
   float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
@@ -98,6 +128,24 @@
   return out;
 }
 
+/// Pitch of `tone` in Hz at `t` seconds into its layer, with glide and vibrato applied. Negative
+/// where a vibrato deeper than 1 swings it through zero.
+float PitchAt(const ToneLayer& tone, float t) {
+  const float glide = tone.length > 0.0f ? t / tone.length : 0.0f;
+  // Equal times give equal musical intervals: from 440 to 880 Hz, the halfway point is about 622
+  // Hz, not 660.
+  const float hz = tone.startHz * std::pow(tone.endHz / tone.startHz, glide);
+  return hz * (1.0f + tone.vibratoDepth * std::sin(c_TwoPi * tone.vibratoHz * t));
+}
+
+/// Upper bound for the size of PitchAt over the whole layer.
+float HighestPitch(const ToneLayer& tone) {
+  // Without a rate the vibrato's sine stays at 0, so its depth has no effect on the pitch.
+  const float depth = tone.vibratoHz != 0.0f ? std::fabs(tone.vibratoDepth) : 0.0f;
+  // The glide runs in one direction, so its highest point is one of its ends.
+  return std::max(tone.startHz, tone.endHz) * (1.0f + depth);
+}
+
 }  // namespace
 
 // m_SampleRate is declared before m_Buffer, so the buffer is sized with the rate already raised to
@@ -135,23 +183,27 @@
   if (!(tone.startHz > 0.0f) || !(tone.endHz > 0.0f)) return *this;
   const std::size_t frames = Frames(tone.length, m_SampleRate);
   const float rate = static_cast<float>(m_SampleRate);
-  const float nyquist = 0.5f * rate;
+  const float nyquist = Nyquist(m_SampleRate);
+  const float highestHz = HighestPitch(tone);
   std::vector<float> layer(frames, 0.0f);
   float phase = 0.0f;
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / rate;
-    const float glide = tone.length > 0.0f ? t / tone.length : 0.0f;
-    // Equal times give equal musical intervals: from 440 to 880 Hz, the halfway point is about 622
-    // Hz, not 660.
-    float hz = tone.startHz * std::pow(tone.endHz / tone.startHz, glide);
-    hz *= 1.0f + tone.vibratoDepth * std::sin(c_TwoPi * tone.vibratoHz * t);
+    const float hz = PitchAt(tone, t);
+    // A negative pitch runs the wave backwards, but it meets the limit at the same size as a
+    // positive one. The phase below still needs the sign.
+    const float absHz = std::fabs(hz);
     float value = 0.0f;
     for (std::size_t h = 0; h < tone.harmonics.size(); ++h) {
       const auto multiple = static_cast<float>(h + 1);
+      const float harmonicHz = absHz * multiple;
       // Harmonics at or above half the sample rate would fold back as false lower tones. At 44100
       // Hz a 5000 Hz tone keeps its first four and drops the fifth, at 25000 Hz.
-      if (hz * multiple >= nyquist) break;
-      value += tone.harmonics[h] * std::sin(phase * multiple);
+      if (harmonicHz >= nyquist) break;
+      // Where a moving pitch carries a harmonic across the limit, its gain is already near 0, so
+      // dropping it leaves no step in the wave.
+      const float edge = BandEdgeGain(harmonicHz, highestHz * multiple, nyquist);
+      value += tone.harmonics[h] * edge * std::sin(phase * multiple);
     }
     layer[i] = value;
     // Phase is summed step by step, so a changing pitch causes no jump in the wave. Wrapping at a
@@ -194,8 +246,11 @@
   }
   std::vector<float> layer(clicks.size(), 0.0f);
   for (const Resonance& resonance : pulses.resonances) {
+    // A resonance the clip cannot hold adds nothing. Moving it below the limit instead would ring
+    // at a pitch the layer did not ask for.
+    if (!CanRing(resonance, m_SampleRate)) continue;
     // Each resonance filters the same clicks and the results are summed, so a layer without
-    // resonances is silent.
+    // resonances in range is silent.
     const std::vector<float> rung = BandPass(clicks, resonance, m_SampleRate);
     for (std::size_t i = 0; i < layer.size(); ++i) layer[i] += rung[i];
   }
